While the main window's thread is busy, one probe that is waiting for its notification to be answered holds up every other probe. Round trips that have already been measured do not reach g_pingResults, although other threads read them from there. Stopping one ProbeSet can also be held up by a probe of another set. Please make results available as soon as they are measured, and let Stop depend only on its own set. Several notifications may then be pending at once. After Stop returns, the set must still neither store nor send.

Each probe thread takes PingLock() after its ping, checks shared.stopped, stores the round trip and calls SendMessageW, and it releases the lock only after the send has returned. PingLock() is one CRITICAL_SECTION for the whole process. SendMessageW to a window of another thread returns only when that thread has handled the message. The time for which the lock is held is therefore decided by the window's thread and not by the probes.

Take two servers with slots 3 and 4, whose pings return 40 and 60 while the window's thread is busy for two seconds. Today the first thread stores 40 in slot 3 and then waits in SendMessageW with the lock held. The second thread has its 60 but blocks in EnterCriticalSection, so slot 4 keeps kPingNotMeasured, which is -2, until the window answers. The tree could not repaint in that time anyway, but the background downloader also picks its server from g_pingResults, and it sees an unmeasured server whose result already exists.

The same lock also ties the sets together. Stop loops on TryEnterCriticalSection(PingLock()), so it can fail because a thread of a different ProbeSet is in its send. If the window handles a notification of the new set and calls Stop on the old set from that handler, the loop never ends. The lock holder waits for the handler to return, and the handler waits for the lock.

The lock covers the send for a good reason: once Stop has set the flag, no later store or message may follow. Simply moving SendMessageW behind LeaveCriticalSection would break this promise. A thread could read stopped as false, release the lock and send after Stop has returned, perhaps to a window that is already gone. Whatever replaces the long hold must still let Stop know about such a thread.

I therefore count the sends. Under a short lock, StoreResult checks stopped, stores the value and, if there is a window to notify, increments sendsUnderWay. The thread then sends without the lock and calls EndSend, which decrements the count. Because the flag check and the increment happen in one lock hold, a send is either counted before Stop sets stopped, or it is never made. Stop sets the flag and waits until the count is zero, which gives the same guarantee as before.

SendNotifyMessageW or PostMessageW would be shorter, since neither waits for another thread's window. However, either would let a message arrive after Stop has returned, because nothing would then tell Stop that it is still on its way. Keeping the synchronous SendMessageW means that a returned send is a handled message, and that is exactly what the count needs.

The lock and the count belong in Shared, one per set. The stores go to atomic slots, so two sets need no common lock to write them safely, and the stopped flag has always been per set. Shared is also the right owner for lifetime reasons: every thread holds a shared_ptr to it through ProbeThreadStart, so the critical section is deleted only after the last thread has left it. The process-lifetime allocation in PingLock() is then no longer needed. As the lock is now taken in several small functions, I add a small scope guard, LockHold, so that an early return cannot leave it locked.

Stop still has to answer sends, because it normally runs on the window's thread and the counted threads are waiting for precisely that thread. The PeekMessageW call stays, since it delivers sent messages without removing anything from the queue. The wait changes: today MsgWaitForMultipleObjects has no handle to wait on and retries after at most 10 ms, because a critical section cannot be waited on together with messages. With sendsDoneEvent, the wait ends either when another sent message arrives or when the last send has finished.

The order of events needs some care. EndSend signals only when stopped is already true and the count has reached zero. After that point the count cannot rise again, so the event never has to be reset. If the last send ends before Stop takes the lock, nobody signals, but Stop then reads a count of zero and does not wait at all. If it ends after Stop has released the lock, EndSend sees the flag and sets the event. The event is manual-reset, so a second Stop, such as the one from the destructor, is not affected by an earlier one.

CreateEventW can fail, and today's code already tolerates a null stopEvent. I treat the new event in the same way: without it, Stop waits on messages alone and rechecks the count every 10 ms, as the present loop does. Stop is then slightly slower, but it stays correct. A set without a notifyWindow never raises the count, so its Stop returns without entering the loop.

In the example with slots 3 and 4, both values are now stored at once, 40 and 60, and sendsUnderWay is 2 while both threads wait in their sends. If the window's thread now calls Stop, the flag is set, PeekMessageW delivers the two notifications, each thread calls EndSend, and the second of these calls sets sendsDoneEvent. A third thread whose ping returns later gets false from StoreResult, and it ends without touching its slot or the window.

Two consequences are worth stating. The window can now have several notifications waiting at the same time instead of one, but its thread still handles them one after the other, and each measurement still produces one message. Calling Stop on a set from the handler of that same set's notification remains impossible, as it is today, because the send being handled cannot return before Stop does. The header asks for Stop to be called on the window's thread, and that rule remains sufficient for an ordinary call.

A test should start two probes with different slots against a window whose thread does not process messages for a while, and check that both slots hold their measurements before any message is answered. Another should leave a send of one set pending and check that Stop on a second set returns without that send being answered. The existing case in which Stop answers a pending send should pass unchanged. Finally, a case with several pending sends should check that no further message arrives after Stop has returned.

@@ -3,7 +3,8 @@
  * stores the result in its slot of g_pingResults, notifies the window and waits for the next
  * interval or the stop event. Threads and ProbeSet share a reference-counted Shared, so a thread
  * may outlive the set. Stop must come before WaitForThreads, which neither signals the threads nor
- * answers their sends.
+ * answers their sends. Every set has its own lock, and no thread holds it during a send: Shared
+ * counts the sends under way instead, and Stop returns only when that count is zero.
  */
 #include "probe_threads.h"
 
@@ -17,28 +18,59 @@
 
 namespace {
 
-// Serialises the probe threads' store-and-notify step. A probe thread holds
-// it while its send waits for the window's thread, so the window's thread
-// only ever tries it while answering sends (ProbeSet::Stop).
-CRITICAL_SECTION* PingLock() {
-  static CRITICAL_SECTION* lock = [] {
-    auto* section = new CRITICAL_SECTION;  // lives as long as the process
-    InitializeCriticalSection(section);
-    return section;
-  }();
-  return lock;
-}
+// Holds a critical section until the end of the scope.
+class LockHold {
+ public:
+  explicit LockHold(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~LockHold() { LeaveCriticalSection(section_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
 
 }  // namespace
 
-// The last holder, set or thread, closes the event, so no thread waits on a closed handle.
+// The last holder, set or thread, closes the events and deletes the lock, so no thread uses either
+// after its end.
 struct ProbeSet::Shared {
   ProbeSettings settings;
   HANDLE stopEvent = nullptr;
-  bool stopped = false;  // read and written under PingLock()
+  HANDLE sendsDoneEvent = nullptr;  // set when the last send of a stopped set has returned
+  CRITICAL_SECTION lock;            // guards the two members below; never held during a send
+  bool stopped = false;
+  std::size_t sendsUnderWay = 0;
 
+  Shared() { InitializeCriticalSection(&lock); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
   ~Shared() {
     if (stopEvent != nullptr) CloseHandle(stopEvent);
+    if (sendsDoneEvent != nullptr) CloseHandle(sendsDoneEvent);
+    DeleteCriticalSection(&lock);
+  }
+
+  // False, with nothing stored, once the set is stopped. Otherwise, if there is a window to notify,
+  // the caller's send is already counted: it must send and then call EndSend.
+  bool StoreResult(std::uint16_t slot, std::int32_t roundTrip) {
+    const LockHold hold(&lock);
+    if (stopped) return false;
+    g_pingResults[slot].store(roundTrip);
+    if (settings.notifyWindow != nullptr) ++sendsUnderWay;
+    return true;
+  }
+
+  void EndSend() {
+    const LockHold hold(&lock);
+    --sendsUnderWay;
+    // A stopped set counts no new sends, so the event never has to be reset.
+    if (stopped && sendsUnderWay == 0 && sendsDoneEvent != nullptr) SetEvent(sendsDoneEvent);
+  }
+
+  bool SendsDone() {
+    const LockHold hold(&lock);
+    return sendsUnderWay == 0;
   }
 };
 
@@ -57,19 +89,14 @@
   for (;;) {
     // Runs outside the lock, so a slow host delays neither the other probes nor Stop.
     const std::int32_t roundTrip = ping(start->host.c_str());
-    EnterCriticalSection(PingLock());
-    // Flag, store and send share one lock hold: once Stop has set the flag, no further result or
-    // message follows. The copy is needed because the flag may not be read after unlocking.
-    const bool stopped = shared.stopped;
-    if (!stopped) {
-      g_pingResults[start->slot].store(roundTrip);
-      if (shared.settings.notifyWindow != nullptr) {
-        SendMessageW(shared.settings.notifyWindow, kProbeNotifyMessage, kProbeNotifyRepaintTree, 0);
-      }
+    if (!shared.StoreResult(start->slot, roundTrip)) break;
+    // Sent without the lock, so a busy window delays no other probe's result.
+    if (shared.settings.notifyWindow != nullptr) {
+      SendMessageW(shared.settings.notifyWindow, kProbeNotifyMessage, kProbeNotifyRepaintTree, 0);
+      shared.EndSend();
     }
-    LeaveCriticalSection(PingLock());
     // Only a timeout leads to another round; a set event, or a failed wait, ends the thread.
-    if (stopped || WaitForSingleObject(shared.stopEvent, shared.settings.intervalMs) != WAIT_TIMEOUT) break;
+    if (WaitForSingleObject(shared.stopEvent, shared.settings.intervalMs) != WAIT_TIMEOUT) break;
   }
   return 0;
 }
@@ -92,6 +119,7 @@
 ProbeSet::ProbeSet(const ProbeSettings& settings) : shared_(std::make_shared<Shared>()) {
   shared_->settings = settings;
   shared_->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  shared_->sendsDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 ProbeSet::~ProbeSet() {
@@ -117,17 +145,21 @@
 void ProbeSet::Stop() {
   // Signalled before the lock is taken, so threads sleeping between pings wake at once.
   if (shared_->stopEvent != nullptr) SetEvent(shared_->stopEvent);
-  // A probe thread holding the lock waits in its send for this thread:
-  // answer sends until the lock is free.
-  while (!TryEnterCriticalSection(PingLock())) {
+  {
+    const LockHold hold(&shared_->lock);
+    shared_->stopped = true;
+  }
+  // From here on no thread of the set stores or begins a send. Those already in a send wait for
+  // this thread: answer them until the last one has returned.
+  const HANDLE sendsDone = shared_->sendsDoneEvent;
+  while (!shared_->SendsDone()) {
     MSG message;
-    // Peeking delivers pending sent messages even though it removes nothing from the queue; the
-    // wait below retries after at most 10 ms.
+    // Peeking delivers pending sent messages even though it removes nothing from the queue.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    // Without the event, which may have failed to be created, the count is read again after 10 ms.
+    MsgWaitForMultipleObjects(sendsDone != nullptr ? 1 : 0, &sendsDone, FALSE,
+                              sendsDone != nullptr ? INFINITE : 10, QS_SENDMESSAGE);
   }
-  shared_->stopped = true;
-  LeaveCriticalSection(PingLock());
 }
 
 bool ProbeSet::WaitForThreads(DWORD timeoutMs) {
